The store search benchmark only times searches by a single word, one common and one rare. A search can also be narrowed by sender, folder role or date, with or without words, and nothing here measures those, so a slowdown in them would go unnoticed. Please add timings for a search by one sender, a common word from that sender, a common word in the archive folder, and a date limit with no words. Run them at the same two sizes as the existing searches, and leave the existing benchmarks' names, stored mail and searches as they are.

The benchmark's search helper, search_for, takes a single const char* and builds a SearchFilters whose only set field is words. Both registered search benchmarks go through it, one with "meeting" and one with "zanzibar". SearchFilters also has from, folder and after, among other fields, but a caller of search_for has no way to set them. That is why only word searches are timed.

The gap matters because the other fields probably lead the store to different work. A word goes to the full-text index. When no term is left, the index query is empty and the store adds no full-text condition, so a date-only search has to be answered from the messages themselves. A sender condition is a "contains" test on name or address, which an ordinary index probably cannot answer. I have not checked the SQL behind search_threads, so I treat these as reasons to measure and not as established facts.

The simplest change is to let search_for take a finished SearchFilters and leave its timing loop alone. A thin search_for_word then keeps the two existing benchmarks as one-line functions that set the same single word as before. The alternative is to give search_for extra parameters for sender, folder and date. Each caller would then pass mostly empty values, and the next field would mean another parameter. SearchFilters already treats unset fields as no condition, so passing the record is the cleaner choice.

The filters have to match something in the stored mail, because the loop only skips on a failed search. A filter that finds nothing would still produce a plausible timing. Senders are 'Person ' followed by i % 500, and the subject says "meeting" for even i. A sender with an odd number never writes "meeting" in a subject, so combining the two conditions would leave the search with nothing to find there. The sender therefore needs an even number.

The sender text also has to name exactly one person, because the from field matches by containment. "Person 8" would also match "Person 80" to "Person 89", which makes eleven senders. "Person 80" matches only itself, since the numbers stop at 499. At size 2,000 it selects messages 80, 580, 1080 and 1580, and at 200,000 it selects 400 messages. All of them have even i and so say "meeting". I keep the text in a constant, kSender, with a comment giving both reasons, so that nobody later picks a number that quietly empties the combined search.

For the date limit I want a share of the store and not a fixed span, because a fixed span would cover most of the small store and almost nothing of the large one. The newest tenth works at both sizes. The INSERT currently spells the spacing of dates as a literal 60, and the benchmark needs the same number to work out its limit. I move it into kSecondsApart and bind it as a third parameter, so the two cannot drift apart. Message i still gets the date kT0 + i * 60, so the stored mail is identical to today's.

As an example, take size 2,000. Today the only possible searches are by word: "meeting" matches the subjects of the 1,000 even messages, and there is no way to ask for the newest ones. With the new benchmark, after becomes 1,767,225,600 + 1,800 * 60 = 1,767,333,600. The limit is inclusive, so messages 1800 to 2000 qualify, which is 201 messages. At size 200,000 the same formula starts at message 180,000 and covers 20,001 messages.

The folder case pairs "meeting" with the role "archive". The fixture puts every third message in folder 2, the archive, so the messages that satisfy both conditions are those with i divisible by 6. That is 333 at size 2,000 and 33,333 at 200,000. This keeps the word common while the folder removes two thirds of its matches, so the result can be read against BM_SearchCommonWord. The sender pair can be compared in the same way, with and without the word.

Each filter is built before search_for starts its loop, so building it is not timed. The new benchmarks are registered with the same two arguments and the same millisecond unit as the other searches, which makes them part of the smoke size as well. A run at 2,000 should show that none of the four is skipped with an error. If someone wants to pin the fixture more firmly, the counts above are the ones to check. The comments at the top of the file and above store_of also have to mention the new searches and the properties of the mail they rely on.

@@ -1,6 +1,7 @@
 // Stored-mail search and opening a conversation on a large store: a full-text search for a common
-// word and for a rare one, and the detail of a 30-message conversation. The size is the benchmark
-// argument: 200,000 messages for measuring, 2,000 as the smoke size CI runs.
+// word and for a rare one, searches narrowed by sender, folder and date, and the detail of a
+// 30-message conversation. The size is the benchmark argument: 200,000 messages for measuring,
+// 2,000 as the smoke size CI runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,15 @@
 using velmio::Store;
 
 constexpr std::int64_t kT0 = 1'767'225'600;
+// Message i is dated kT0 + i * kSecondsApart.
+constexpr std::int64_t kSecondsApart = 60;
+// One of the 500 senders. The number is even, so all of this sender's subjects say "meeting", and
+// no other sender's name contains the text.
+constexpr const char* kSender = "Person 80";
 
-// One account with an inbox and an archive; conversations of 30 messages; every other subject
-// says "meeting", one message in 10,000 says "zanzibar". Built once per size.
+// One account with an inbox and an archive (every third message); conversations of 30 messages;
+// 500 senders in turn; every other subject says "meeting", one message in 10,000 says "zanzibar".
+// Built once per size.
 const Store& store_of(std::int64_t size) {
   static std::map<std::int64_t, std::unique_ptr<Store>> stores;
   auto& slot = stores[size];
@@ -42,8 +49,8 @@
       "SELECT i, 1, 1 + (i % 3 = 0), i, 'id' || i || '@x.test', 't' || (i / 30), "
       "CASE WHEN i % 10000 = 7 THEN 'zanzibar trip ' WHEN i % 2 = 0 THEN 'meeting notes ' ELSE 'status ' END || i, "
       "'Person ' || (i % 500), 'p' || (i % 500) || '@x.test', "
-      "'[{\"name\":\"Me\",\"address\":\"me@example.com\"}]', '[]', ?2 + i * 60, 1, 0, 1000, 0 FROM n",
-      size, kT0);
+      "'[{\"name\":\"Me\",\"address\":\"me@example.com\"}]', '[]', ?2 + i * ?3, 1, 0, 1000, 0 FROM n",
+      size, kT0, kSecondsApart);
   if (!filled) std::abort();
   auto bodies = conn->execute(
       "INSERT INTO bodies (message_id, text, attachments_json) "
@@ -54,10 +61,8 @@
   return *slot;
 }
 
-void search_for(benchmark::State& state, const char* word) {
+void search_for(benchmark::State& state, const velmio::SearchFilters& filters) {
   const Store& store = store_of(state.range(0));
-  velmio::SearchFilters filters;
-  filters.words = {word};
   for (auto _ : state) {
     auto r = velmio::store::search_threads(store, filters, {}, 300, true);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -65,8 +70,42 @@
   }
 }
 
-void BM_SearchCommonWord(benchmark::State& state) { search_for(state, "meeting"); }
-void BM_SearchRareWord(benchmark::State& state) { search_for(state, "zanzibar"); }
+void search_for_word(benchmark::State& state, const char* word) {
+  velmio::SearchFilters filters;
+  filters.words = {word};
+  search_for(state, filters);
+}
+
+void BM_SearchCommonWord(benchmark::State& state) { search_for_word(state, "meeting"); }
+void BM_SearchRareWord(benchmark::State& state) { search_for_word(state, "zanzibar"); }
+
+void BM_SearchSender(benchmark::State& state) {
+  velmio::SearchFilters filters;
+  filters.from = {kSender};
+  search_for(state, filters);
+}
+
+void BM_SearchCommonWordFromSender(benchmark::State& state) {
+  velmio::SearchFilters filters;
+  filters.words = {"meeting"};
+  filters.from = {kSender};
+  search_for(state, filters);
+}
+
+void BM_SearchCommonWordInArchive(benchmark::State& state) {
+  velmio::SearchFilters filters;
+  filters.words = {"meeting"};
+  filters.folder = "archive";
+  search_for(state, filters);
+}
+
+// No words, so no full-text condition: the newest tenth of the store by date alone.
+void BM_SearchNewestTenth(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  velmio::SearchFilters filters;
+  filters.after = kT0 + (size - size / 10) * kSecondsApart;
+  search_for(state, filters);
+}
 
 void BM_GetThread30(benchmark::State& state) {
   const Store& store = store_of(state.range(0));
@@ -79,6 +118,10 @@
 
 BENCHMARK(BM_SearchCommonWord)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareWord)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSender)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonWordFromSender)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonWordInArchive)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNewestTenth)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetThread30)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
